The history tests cover whole transfers, the bound and a damaged or linked file, but much of what the window and the command-line tool rely on is unchecked. Extend them to pin down switching the recorder off, its reports of stored and failed entries, two programs adding to one file, lookup by id, filtered lists, ids and times given on append, the stored JSON form, and a folder or an oversized file at the history path. Saved histories and both front ends depend on this behaviour, so a regression should fail here first. The program itself stays as it is.

The history has two kinds of user. The recorder turns each finished transfer that moved a configuration into an entry, and the front ends list, filter and export what the store holds. The present cases mostly look at the first kind, and they judge it through the store's contents alone. I want the second kind covered as well, together with the parts of the recorder that a front end talks to directly.

The Rig shows the gap on the recorder's side. Its constructor attaches the host to the engine and builds a recorder over the store, but nothing listens to that recorder. HistoryRecorder has the signals recorded and recordFailed, and a front end needs them to tell the user that an exchange was or was not kept. If recorded stopped being emitted, the comparisons around the final RepeatField check in the read and write test would still pass, because they only read entries back from the file.

So I let every Rig collect both signals, in the lists recorded and failures. Connecting in the constructor is better than a QSignalSpy in each test. It gives all users of the Rig the same view, and it needs no registered metatype for HistoryEntry. The lists are declared after the recorder, so they are destroyed before it. That is harmless, because the connections fill them only while an exchange reports its end.

With those lists, two existing cases become sharper at little cost. The read and write test can require exactly two announcements, the read first and then the write, with the same configuration text as the entries on disk. The table of outcomes can require as many announcements as entries, and no failure in any row. The rows that expect 0 entries matter most here, because a transfer that is deliberately not kept must not be reported as a history that could not be written.

The recorder's switch needs a case of its own. With setEnabled(false), a full read has to end idle with its usual message, while the store, the file and both lists stay empty. Then I switch the recorder on again and write. That write has to become entry 1, which also shows that the skipped read has not used up an id. I set the modem to band 7, as the read and write test does, so the exchange follows a path that is already exercised.

For a failed record I need a path that append refuses. A symbolic link at the history path is a good choice, because the test for it already shows append returning false with "symbolic link" in lastError. The read must still complete and leave the link idle, and one failure must arrive with that reason. The reason is probably lastError passed on, so I check that it contains those words instead of comparing the whole text. After the obstacle is removed, the next write has to be stored, since one refusal must not silence the recorder for the rest of the run.

The file is meant to be shared by the window and any number of command-line runs, and the bound test touches that only at its end. There, store is reloaded after reread has appended entry 9, and only its size of 5 is checked. Suppose an append trusted the entries in memory instead of reading the file again. With stores A and B open on an empty history, A appends, B appends, and then A appends again. B would give its entry id 1, which A has already used, and A's second append would drop B's entry from the file.

The new case plays exactly that sequence with system codes 1, 2 and 3. The expected ids in the first store are 1, 2, 3, while the second store still holds 1, 2 until it reloads and then also holds 1, 2, 3. The changed signal is documented as meaning that this store added an entry, so I expect two emissions from the first store and one from the second, even after the reload. In the bound test I also look up ids 9 and 4 after the reload. The first must be found and the second must be gone, which says more than a count of five.

Listing gets five entries, spread over ports 1 and 3 and over local modems and targets 20 and 21. Filtering on port 1 must give 5, 3, 1, filtering on target 20 must give 4, 3, and both port 3 and target 20 must give 4 alone. Small helpers next to Entry build such placed entries and turn a list into its ids, so that each expectation fits on one line. Lookup by id is checked with an id that exists and with two that do not, 0 and 6.

Append documents that it gives the id itself, and a time only when the entry has none. A test with an invented id of 77 and a fixed date pins both rules: the id has to come back as 1 and the date unchanged. A second entry without a time has to fall between the clock readings taken around its append. I allow the same millisecond of slack at the lower bound as the read and write test does.

A round trip through the store's own writer and reader cannot notice a key that is renamed on both sides, yet such a change would make saved histories unreadable. So I parse a line with QJsonDocument and compare key by key with the documented form, including the time text "2026-12-21T17:55:59.123Z" and the nested remote object. The same object, written again by QJsonDocument, must be read back to an equal entry, so that reading does not rest on the order of the keys. A local entry must have no remote key at all. I also send a message with a line feed, quotes, a tab and a degree sign through the file, because each entry has to stay on one line.

The names and the place text are shown to users and, for direction and outcome, also stored, so I state them literally. I use only the outcomes that this test already names. The name for an unsupported band still has to be checked against the enumeration before anyone adds it.

That leaves the paths that cannot be read at all. A folder at the history path must be refused by reload and append, and it must still be an empty folder afterwards. For the size limit I first store one real entry and then grow the file to kMaxFileBytes + 1 with QFile::resize, so that the refusal cannot be blamed on a file without a valid line. After the refusal the size must be unchanged and no copy may have been set aside. Once the file is cut back to its old length, entry 1 must be readable again and the next append must give id 2.

Two supporting details follow from this. QFile::remove in init does not remove a folder, so a failed folder test would spoil every later one. For that reason init also calls rmdir on the path, which fails harmlessly when no folder is there. The comment on ReadAll says that callers compare with contents that are not empty, and this no longer holds once the switched-off recorder is checked with an empty result, so I reword it. Everything else is test code on documented behaviour, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The modem history: the entries the recorder makes of the engine's reads and writes (local
-// over a scripted port, remote against the simulated radio network), the bound, and a store
-// file that is damaged or replaced by a symbolic link.
+// over a scripted port, remote against the simulated radio network), the recorder's switch and
+// its signals, the bound, a history shared by two programs, the lists and the look-up of
+// entries, the stored form of a line, and a store file that is damaged, too large, or replaced
+// by a symbolic link or a folder.
 
 #include "LinkFakes.h"
 
@@ -12,7 +14,11 @@
 #include "link/remote/RemoteExchange.h"
 #include "sim/ModemSimulator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -51,11 +57,19 @@
     HistoryStore store;
     HistoryRecorder recorder;
     int modemBand = 3;
+    // What the recorder has announced: the entries stored, and the reasons of those that could
+    // not be.
+    QList<HistoryEntry> recorded;
+    QStringList failures;
 
     explicit Rig(const QString& path)
         : port(new FakePort), link(std::make_unique<LinkEngine>(std::unique_ptr<FakePort>(port))),
           store(path), recorder(store, *link, DeviceOf) {
         host.attach(*link);
+        QObject::connect(&recorder, &HistoryRecorder::recorded, &recorder,
+                         [this](const HistoryEntry& entry) { recorded << entry; });
+        QObject::connect(&recorder, &HistoryRecorder::recordFailed, &recorder,
+                         [this](const QString& reason) { failures << reason; });
         port->opened = true;
         // The band is read at each call, so a test may change modemBand after the Rig is built.
         // The lambda holds this, which ties it to the Rig's address.
@@ -105,7 +119,29 @@
     return entry;
 }
 
-// A missing file reads as empty, so callers compare with contents that are not empty.
+// An entry of port `port`; with a target it is one of a distant modem of system 5.
+HistoryEntry PlacedEntry(int sysCode, int port, std::optional<int> target = std::nullopt) {
+    HistoryEntry entry = Entry(sysCode);
+    entry.port = port;
+    if (target) {
+        entry.remote = true;
+        entry.remoteSystem = 5;
+        entry.remoteTarget = *target;
+    }
+    return entry;
+}
+
+// The ids alone, in the order of the list, so that a whole list is compared at once.
+QList<qint64> Ids(const std::vector<HistoryEntry>& entries) {
+    QList<qint64> ids;
+    for (const HistoryEntry& entry : entries) {
+        ids << entry.id;
+    }
+    return ids;
+}
+
+// A missing file reads as empty, so a caller that expects contents must compare with some that
+// are not empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -135,6 +171,8 @@
         QVERIFY(dir_.isValid());
         QFile::remove(path());
         QFile::remove(path() + QStringLiteral(".damaged"));
+        // remove() does not take away a folder, which one test puts at the history path.
+        QDir().rmdir(path());
     }
 
     void readAndWriteEachLeaveOneEntry() {
@@ -183,6 +221,13 @@
         QCOMPARE(write.message, QStringLiteral("All channels are successfully written"));
         QCOMPARE(write.rmn, rig.tableRmn());
         QCOMPARE(int(write.configuration()->at(2, RepeatField)), 3);
+        // Each entry was announced once, in the order of the transfers.
+        QCOMPARE(int(rig.recorded.size()), 2);
+        QCOMPARE(rig.recorded[0].direction, Direction::Read);
+        QCOMPARE(rig.recorded[0].rmn, read.rmn);
+        QCOMPARE(rig.recorded[1].direction, Direction::Write);
+        QCOMPARE(rig.recorded[1].rmn, write.rmn);
+        QVERIFY(rig.failures.isEmpty());
     }
 
     // A write is kept however it ended once a frame has gone out; a read only when whole.
@@ -264,6 +309,9 @@
         QVERIFY(order.lastIndexOf(QStringLiteral("message")) < at);
         QVERIFY(order.lastIndexOf(QStringLiteral("focus")) > at + 1 || script == "cancel");
         QCOMPARE(int(rig.store.entries().size()), entries);
+        // A transfer that is not to be kept is no failure of the history either.
+        QCOMPARE(int(rig.recorded.size()), entries);
+        QVERIFY(rig.failures.isEmpty());
         if (entries == 1) {
             const HistoryEntry& entry = rig.store.entries().front();
             QCOMPARE(entry.outcome, outcome);
@@ -272,6 +320,59 @@
             QCOMPARE(entry.message, rig.host.lastMessage());
             QCOMPARE(entry.band, 3); // the band the frames carried
         }
+    }
+
+    // Switched off, the recorder leaves the link to work as usual and keeps nothing of it.
+    void recorderOffKeepsNothing() {
+        Rig rig(path());
+        rig.modemBand = 7;
+        QVERIFY(rig.recorder.enabled());
+        rig.recorder.setEnabled(false);
+        QVERIFY(!rig.recorder.enabled());
+        rig.host.readCommand(*rig.link);
+        rig.runTicks();
+        QVERIFY(rig.link->idle());
+        QCOMPARE(rig.host.lastMessage(), QStringLiteral("All Channels are succesfully read"));
+        QVERIFY(rig.store.entries().empty());
+        QVERIFY(ReadAll(path()).isEmpty());
+        QVERIFY(rig.recorded.isEmpty());
+        QVERIFY(rig.failures.isEmpty());
+
+        // On again, the next transfer is the first entry: the skipped read has used up no id.
+        rig.recorder.setEnabled(true);
+        rig.host.writeCommand(*rig.link);
+        rig.runTicks();
+        QVERIFY(rig.link->idle());
+        QCOMPARE(Ids(rig.store.entries()), (QList<qint64>{1}));
+        QCOMPARE(rig.store.entries().front().direction, Direction::Write);
+        QCOMPARE(int(rig.recorded.size()), 1);
+    }
+
+    // A history that cannot be written is reported, and the exchange itself ends as usual.
+    void recordFailureLeavesTheExchangeAlone() {
+        const QString target = dir_.filePath(QStringLiteral("blocked"));
+        WriteAll(target, "theirs\n");
+        QVERIFY(QFile::link(target, path()));
+        Rig rig(path());
+        rig.modemBand = 7;
+        rig.host.readCommand(*rig.link);
+        rig.runTicks();
+        QVERIFY(rig.link->idle());
+        QCOMPARE(rig.host.lastMessage(), QStringLiteral("All Channels are succesfully read"));
+        QVERIFY(rig.recorded.isEmpty());
+        QCOMPARE(int(rig.failures.size()), 1);
+        QVERIFY2(rig.failures[0].contains(QStringLiteral("symbolic link")),
+                 qPrintable(rig.failures[0]));
+        QCOMPARE(ReadAll(target), QByteArray("theirs\n"));
+
+        // Once the path is free the same recorder stores again.
+        QVERIFY(QFile::remove(path()));
+        rig.host.writeCommand(*rig.link);
+        rig.runTicks();
+        QVERIFY(rig.link->idle());
+        QCOMPARE(int(rig.recorded.size()), 1);
+        QCOMPARE(int(rig.failures.size()), 1);
+        QCOMPARE(int(rig.store.entries().size()), 1);
     }
 
     void remoteReadAndWrite() {
@@ -370,6 +471,76 @@
         QVERIFY(*back->configuration() == DefaultConfiguration(8));
     }
 
+    // Saved histories and exports rest on the keys and values of a line, and a round trip would
+    // not notice a key renamed in both the writer and the reader.
+    void lineHasTheStoredForm() {
+        HistoryEntry entry = Entry(1);
+        entry.id = 12;
+        entry.time = QDateTime(QDate(2026, 12, 21), QTime(17, 55, 59, 123), Qt::UTC);
+        entry.device = QStringLiteral("/dev/ttyUSB0");
+        entry.band = 3;
+        entry.modemBand = 3;
+        entry.remote = true;
+        entry.remoteSystem = 5;
+        entry.digipeaters = {7};
+        entry.remoteTarget = 20;
+        const QJsonObject line =
+            QJsonDocument::fromJson(HistoryStore::toJsonLine(entry)).object();
+        QCOMPARE(line.value(QStringLiteral("id")).toInt(), 12);
+        QCOMPARE(line.value(QStringLiteral("time")).toString(),
+                 QStringLiteral("2026-12-21T17:55:59.123Z"));
+        QCOMPARE(line.value(QStringLiteral("direction")).toString(), QStringLiteral("write"));
+        QCOMPARE(line.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
+        QCOMPARE(line.value(QStringLiteral("message")).toString(), QStringLiteral("written"));
+        QCOMPARE(line.value(QStringLiteral("port")).toInt(), 1);
+        QCOMPARE(line.value(QStringLiteral("device")).toString(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(line.value(QStringLiteral("band")).toInt(), 3);
+        QCOMPARE(line.value(QStringLiteral("modemBand")).toInt(), 3);
+        QCOMPARE(line.value(QStringLiteral("rmn")).toString(), entry.rmn);
+        const QJsonObject remote = line.value(QStringLiteral("remote")).toObject();
+        QCOMPARE(remote.value(QStringLiteral("system")).toInt(), 5);
+        QCOMPARE(remote.value(QStringLiteral("digipeaters")).toArray(), (QJsonArray{7}));
+        QCOMPARE(remote.value(QStringLiteral("target")).toInt(), 20);
+
+        // The same object written by another hand, its keys in another order, is read alike.
+        const auto back =
+            HistoryStore::fromJsonLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        QVERIFY(back);
+        QCOMPARE(HistoryStore::toJsonLine(*back), HistoryStore::toJsonLine(entry));
+
+        // A modem on the port itself has no address to tell.
+        entry.remote = false;
+        const QJsonObject local =
+            QJsonDocument::fromJson(HistoryStore::toJsonLine(entry)).object();
+        QCOMPARE(local.value(QStringLiteral("id")).toInt(), 12);
+        QVERIFY(!local.contains(QStringLiteral("remote")));
+    }
+
+    void anyMessageStaysOnOneLine() {
+        HistoryEntry entry = Entry(1);
+        entry.message = QString::fromUtf8("first\nsecond \"quoted\"\t\\ 21 \xC2\xB0");
+        HistoryStore store(path());
+        QVERIFY(store.append(entry));
+        QVERIFY(store.append(Entry(2)));
+        QCOMPARE(ReadAll(path()).count('\n'), 2);
+        HistoryStore reread(path());
+        QVERIFY(reread.reload());
+        QCOMPARE(reread.damagedLines(), 0);
+        QCOMPARE(Ids(reread.entries()), (QList<qint64>{1, 2}));
+        QCOMPARE(reread.entries().front().message, entry.message);
+    }
+
+    void namesAndPlaces() {
+        QCOMPARE(DirectionName(Direction::Read), QStringLiteral("read"));
+        QCOMPARE(DirectionName(Direction::Write), QStringLiteral("write"));
+        QCOMPARE(OutcomeName(Outcome::Complete), QStringLiteral("complete"));
+        QCOMPARE(OutcomeName(Outcome::Refused), QStringLiteral("refused"));
+        QCOMPARE(OutcomeName(Outcome::BandMismatch), QStringLiteral("band mismatch"));
+        QCOMPARE(OutcomeName(Outcome::Cancelled), QStringLiteral("cancelled"));
+        QCOMPARE(OutcomeName(Outcome::Failed), QStringLiteral("failed"));
+        QCOMPARE(PlaceText(PlacedEntry(1, 3)), QStringLiteral("COM 3"));
+    }
+
     void boundKeepsTheNewest() {
         HistoryStore store(path(), 5);
         QSignalSpy changed(&store, &HistoryStore::changed);
@@ -397,6 +568,77 @@
         QCOMPARE(reread.entries().back().id, 9);
         QVERIFY(store.reload());
         QCOMPARE(int(store.entries().size()), 5);
+        // The first store now knows the other's entry and has lost the one pushed out.
+        QVERIFY(store.find(9).has_value());
+        QVERIFY(!store.find(4).has_value());
+    }
+
+    // The window and a command-line run each have a store of their own on the one file.
+    void twoProgramsShareOneHistory() {
+        HistoryStore window(path());
+        HistoryStore tool(path());
+        QSignalSpy windowChanged(&window, &HistoryStore::changed);
+        QSignalSpy toolChanged(&tool, &HistoryStore::changed);
+        QVERIFY(window.append(Entry(1)));
+        QVERIFY(tool.append(Entry(2)));
+        // This append must take in the tool's entry, or id 2 would be given twice.
+        QVERIFY(window.append(Entry(3)));
+        QCOMPARE(Ids(window.entries()), (QList<qint64>{1, 2, 3}));
+        for (const HistoryEntry& entry : window.entries()) {
+            QCOMPARE(int(entry.configuration()->at(0, SysCodeField)), int(entry.id));
+        }
+        // The tool sees the window's last entry only when it reads the file again.
+        QCOMPARE(Ids(tool.entries()), (QList<qint64>{1, 2}));
+        QVERIFY(tool.reload());
+        QCOMPARE(Ids(tool.entries()), (QList<qint64>{1, 2, 3}));
+        // Each store tells of its own entries alone.
+        QCOMPARE(windowChanged.count(), 2);
+        QCOMPARE(toolChanged.count(), 1);
+    }
+
+    void appendGivesIdAndMissingTime() {
+        HistoryStore store(path());
+        HistoryEntry dated = Entry(1);
+        dated.id = 77; // not the caller's to choose
+        dated.time = QDateTime(QDate(2026, 12, 21), QTime(17, 55, 59, 123), Qt::UTC);
+        QVERIFY(store.append(dated));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(store.append(Entry(2)));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        HistoryStore reread(path());
+        QVERIFY(reread.reload());
+        QCOMPARE(Ids(reread.entries()), (QList<qint64>{1, 2}));
+        QCOMPARE(reread.entries().front().time, dated.time);
+        const QDateTime given = reread.entries().back().time;
+        QVERIFY(given >= before.addMSecs(-1) && given <= after);
+    }
+
+    void lookUpAndFilterPickEntries() {
+        HistoryStore writer(path());
+        QVERIFY(writer.append(PlacedEntry(1, 1)));
+        QVERIFY(writer.append(PlacedEntry(2, 3)));
+        QVERIFY(writer.append(PlacedEntry(3, 1, 20)));
+        QVERIFY(writer.append(PlacedEntry(4, 3, 20)));
+        QVERIFY(writer.append(PlacedEntry(5, 1, 21)));
+        HistoryStore store(path());
+        QVERIFY(store.reload());
+        const auto listed = [&](std::optional<int> port, std::optional<int> target) {
+            return Ids(store.newestFirst(HistoryFilter{port, target}));
+        };
+        QCOMPARE(listed(std::nullopt, std::nullopt), (QList<qint64>{5, 4, 3, 2, 1}));
+        QCOMPARE(listed(1, std::nullopt), (QList<qint64>{5, 3, 1}));
+        QCOMPARE(listed(std::nullopt, 20), (QList<qint64>{4, 3}));
+        QCOMPARE(listed(3, 20), (QList<qint64>{4}));
+        QVERIFY(listed(3, 21).isEmpty());
+        QVERIFY(listed(2, std::nullopt).isEmpty());
+
+        const auto found = store.find(4);
+        QVERIFY(found);
+        QCOMPARE(found->port, 3);
+        QCOMPARE(found->remoteTarget, 20);
+        QCOMPARE(int(found->configuration()->at(0, SysCodeField)), 4);
+        QVERIFY(!store.find(0).has_value());
+        QVERIFY(!store.find(6).has_value());
     }
 
     void damagedFileIsSurvived() {
@@ -431,6 +673,46 @@
         QCOMPARE(reread.damagedLines(), 0);
     }
 
+    void folderAtThePathIsLeftAlone() {
+        QVERIFY(QDir().mkdir(path()));
+        HistoryStore store(path());
+        QSignalSpy changed(&store, &HistoryStore::changed);
+        QVERIFY(!store.reload());
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(!store.append(Entry(1)));
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(store.entries().empty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(QFileInfo(path()).isDir());
+        QVERIFY(QDir(path()).isEmpty());
+    }
+
+    void oversizedFileIsLeftAlone() {
+        HistoryStore store(path());
+        QVERIFY(store.append(Entry(1)));
+        const QByteArray whole = ReadAll(path());
+        // The good line stays at the start, so only the size can be the reason of the refusal.
+        const qint64 tooLarge = HistoryStore::kMaxFileBytes + 1;
+        QVERIFY(QFile::resize(path(), tooLarge));
+        QSignalSpy changed(&store, &HistoryStore::changed);
+        QVERIFY(!store.reload());
+        QVERIFY(!store.lastError().isEmpty());
+        // What was read before does not stand for a file that cannot be read now.
+        QVERIFY(store.entries().empty());
+        QVERIFY(!store.append(Entry(2)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QFileInfo(path()).size(), tooLarge);
+        QVERIFY(!QFile::exists(path() + QStringLiteral(".damaged")));
+
+        // Cut back to its old length, the file is a history again and goes on from its entry.
+        QVERIFY(QFile::resize(path(), whole.size()));
+        QCOMPARE(ReadAll(path()), whole);
+        QVERIFY(store.reload());
+        QCOMPARE(Ids(store.entries()), (QList<qint64>{1}));
+        QVERIFY(store.append(Entry(2)));
+        QCOMPARE(Ids(store.entries()), (QList<qint64>{1, 2}));
+    }
+
     void plantedLinkIsRefused() {
         const QString target = dir_.filePath(QStringLiteral("elsewhere"));
         WriteAll(target, "theirs\n");
